The case of a reader being plugged in after the page has opened is tested for the NFC reader test, but not for the bridge identification. Cover it there too, from the missing-reader state to the named device, so that a late reader is known to lead to a full identification.

The present test for a late reader checks that a session opens, that the state is `NfcState_TestNfc` and that the notice reads "NFC Test". That only covers the reader test page. `identify()` opens the bridge page while the peer is available and presents the tag straight away, so the bridge page never starts without a reader there. Both pages derive from `NfcServicePage`, whose contract is that a reader plugged in starts the page again. The bridge page sends its own start event and needs two presentations, so its restart deserves its own check.

I could turn the existing late-reader test into a table over both routes, but its closing checks are specific to the reader test, and it stops once the session is open. For the bridge, the useful question is whether the identification still completes. `identify()` already drives that sequence, so I give it a `readerLate` parameter that defaults to false. Callers that pass nothing get the same steps as today.

With `identify(true)`, the peer is unavailable when the page opens. The helper checks for `NfcState_NotAvailable` and for the absence of a session, then makes the reader available and waits for the session, because the restart may arrive through later events. The wait has to come before `present()`, which answers false when no session is open and would make the helper return null. The Qt check macros return without a value, so these checks sit in a lambda inside this pointer-returning function.

The new test attaches device 55, which the asset store probably describes as "X", as the other bridge tests rely on. With `identify()` the reader is there from the start; with `identify(true)` the page first reports it missing, and the result must still be "Connected Device: " with "X". The test also pins `writes()` at one entry, so a restart that sends the identification request twice would fail. Finally, CLOSE must lead back to the home page.

@@ -97,9 +97,18 @@
   }
 
   // The bridge answers the identification of the device `attachedId`; the
-  // screen goes through its two presentations.
-  TestBrdgScreen* identify() {
+  // screen goes through its two presentations. With `readerLate` the page opens
+  // without a reader, which is plugged in before the first presentation.
+  TestBrdgScreen* identify(bool readerLate = false) {
+    if (readerLate) peer_->setAvailable(false);
     auto* screen = open<TestBrdgScreen>(Routes::testBrdg, arguments("BRDG-02 WHOIS?"));
+    // In a lambda for the check macros, like the checks further down.
+    if (readerLate && screen != nullptr) [&] {
+      QVERIFY(std::holds_alternative<NfcState_NotAvailable>(screen->nfcState()));
+      QVERIFY(!peer_->sessionOpen());
+      peer_->setAvailable(true);
+      QTRY_VERIFY(peer_->sessionOpen());
+    }();
     // The first presentation. It must succeed before the screen can ask for the second one.
     if (screen == nullptr || !peer_->present()) return nullptr;
     // The Qt check macros leave by a plain return, which a function returning a pointer cannot
@@ -435,6 +444,21 @@
     QVERIFY(std::holds_alternative<NfcState_TestNfc>(screen->nfcState()));
     QCOMPARE(labelText(screen->waitAlert(), "waitTitle"), QString("NFC Test"));
   }
+
+  void aReaderPluggedInLateStillIdentifiesTheDevice() {
+    peer_->actAsBridge();
+    peer_->setAttachedDevice(55);
+    QPointer<TestBrdgScreen> screen = identify(true);
+    QVERIFY(screen);
+    // The restarted identification sends its request once, as one with a reader from the start.
+    QCOMPARE(peer_->writes().size(), std::size_t{1});
+    ResultAlert* alert = shownResult(screen);
+    QVERIFY(alert != nullptr);
+    QCOMPARE(labelText(alert, "resultAlertTitle"), QString("Connected Device: "));
+    QCOMPARE(labelText(alert, "resultAlertText"), QString("X"));
+    QTest::mouseClick(alert->findChild<QPushButton*>("resultAlertClose"), Qt::LeftButton);
+    QCOMPARE(navigator_->top(), home_.data());
+  }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include completes the
